The helper that runs the console's material query in the database tests is more repetitive than its job requires. The scan for named parameters mixes three things in one loop body: which text is copied untouched, where that text ends, and how a name gets its number. The default bindings spell out the same zero value seven times and build the first of the current month twice. Please simplify this so that each of these rules is stated once and can be read on its own. The SQL sent, the parameter order, types and values must stay exactly as they are.

The loop in positional walks through the SQL text and has to do two jobs. It must copy string literals, quoted identifiers and comments untouched, and it must replace names such as :X with numbered placeholders. Both jobs are written out in full inside the loop body, so a reader has to hold the copying rules, the cast rule and the numbering rule in mind at the same time. Nothing here gives a wrong result today. The weakness is that simple rules are hard to see.

The copying part is a lambda, copyUntil, followed by four branches. Each branch tests an opening mark and then calls copyUntil with a closing mark and a start offset. That offset is i + 1 for the two quotes and i + 2 for the two comment forms, which is simply the length of the opening mark. So the number is maintained by hand next to a string that already determines it. The lambda also captures everything by reference and changes both out and i, so the advance of the loop is hidden inside a call.

These four branches differ only in data: an opening mark and a closing mark. I therefore put the pairs into a small constant table, kVerbatim, and let one function, verbatimEnd, look up the pair that opens at a position. It returns the position after the closing mark, or the position it was given when no pair opens there. The function only computes, and the loop does the appending and the advance in plain sight. The start of the search follows from the size of the opening mark.

Returning the unchanged position for "nothing opens here" is safe, because a match always ends further on. If the closing mark is found, it lies at or after i plus the length of the opening mark. If it is not found, the result is sql.size(), and the whole opening mark has already matched before that point. The condition end > i therefore separates the two cases exactly, and the loop always advances. A std::optional would also work, but it would add a wrapper without adding information.

The edge cases of the copying carry over. An opening quote is not taken for its own closing quote, because the search begins after it. A literal such as 'it''s' is still handled as two adjacent literals. A comment or literal without an end mark still runs to the end of the text. A block comment still ends at the first closing mark, as it does now. The order of the table does not matter, since no two opening marks can match at the same position.

The cast branch stays a case of its own. I could press :: into the table with an empty closing mark, but that would rely on how find treats an empty string, and it would present a cast as if it were quoted text. The branch keeps its condition and its comment, and it only joins the new braces of the branch before it. None of the opening marks begins with a colon, so the table lookup cannot take a cast or a parameter away from the branches that follow.

The numbering part is a hand-written linear search: n counts up while names[n] differs from name, the name is appended if n reaches names.size(), and n + 1 is written after the dollar sign. This is std::find with an index. I move it into parameterNumber, which returns the number directly and appends a new name when needed. A std::map from name to number would avoid the linear search, but the vector is needed anyway because its order is the order of the placeholders, and the list of names in one statement is probably short.

As an example, take the text SELECT 'a:b', :y, :Y -- :z with no newline at the end. Today the first quote leads to copyUntil with i + 1, and 'a:b' is copied. The name y becomes Y, n stays 0, Y is appended and $1 is written. The second name is also Y and is found at index 0, so $1 is written again. The trailing comment has no newline, so it is copied to the end. The result is SELECT 'a:b', $1, $1 -- :z, and names holds only Y.

With the new form, verbatimEnd matches the first table entry at the quote and returns the position just after 'a:b', which the loop appends in one piece. parameterNumber finds names empty, so index is 0, which equals names.size(); it appends Y and returns 1. For the second name the index is 0 again while names.size() is 1, so nothing is appended and 1 is returned. At the two hyphens the search for a newline fails and sql.size() comes back. The output and the list of names are identical.

In consoleParameters the repetition is of a different kind. The pair of kNumeric and "0" is written seven times, five times at the top of the map and twice for ANO_SOLICITACAO and NUMERO_SOLICITACAO. CODIGO_EMPRESA stands right below the first group with the value "1", and that difference is easy to miss among near-identical lines. One local constant, numericZero, states the shared value once, and the entry that differs then stands out. ESTOQUE is also "0" but has the type kInt8, so it must keep its own literal.

The dates repeat a construction as well. first builds the first day of the current month and goes back two months, and third builds the same day again. If third is defined first, first is simply third.addMonths(-2). For 15 January, third is 1 January and first is 1 November both today and afterwards, which is what the comment above them says. Since the starting day is always the first of a month, addMonths still has no day to clamp. I only swap the order of the two definitions, because one now depends on the other.

I considered building the map in a loop over a list of names that take the zero value. That would save a few more lines, but the map would then no longer be a plain table of name, type and value, and a test author who wants to override one binding would have to look in two places. Keeping every name on its own line preserves that use: the material query tests take a fresh set from consoleParameters and pass it on to runMaterialQuery. The signatures and the keys stay as they are, so these calls are unaffected.

Two standard headers are needed: algorithm for std::find and string_view for the table entries. The two new functions sit beside positional in the unnamed namespace, so nothing outside gains a name to depend on. The existing tests that run the statement on a server already exercise the substitution and the default bindings together. If the scan ever gets direct tests, they should pin down a colon inside each of the four copied forms, an unterminated comment, a doubled quote, and a name repeated in different case.

@@ -10,10 +10,48 @@
 #include "purchasing/MaterialQuery.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qalta::test {
 namespace {
+
+// Text that is copied unchanged: the mark that opens it and the mark that ends it.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Verbatim kVerbatim[] = {
+    {"'", "'"},   // string literal
+    {"\"", "\""}, // quoted identifier
+    {"/*", "*/"}, // block comment
+    {"--", "\n"}, // line comment
+};
+
+// The position after the literal, quoted identifier or comment that opens at i, or i itself when
+// none opens there. The search starts after the opening mark, so an opening quote is not taken for
+// the closing one. Without an end mark the rest of the text belongs to it. A doubled quote needs
+// no case of its own: 'it''s' is two literals back to back.
+size_t verbatimEnd(const std::string& sql, size_t i) {
+    for (const auto& kind : kVerbatim) {
+        if (sql.compare(i, kind.open.size(), kind.open) != 0)
+            continue;
+        const size_t stop = sql.find(kind.close, i + kind.open.size());
+        return stop == std::string::npos ? sql.size() : stop + kind.close.size();
+    }
+    return i;
+}
+
+// The number of a parameter, counted from 1 in order of first appearance; a new name is appended
+// to names.
+size_t parameterNumber(const std::string& name, std::vector<std::string>& names) {
+    const auto index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == names.size())
+        names.push_back(name);
+    return index + 1;
+}
 
 // Turns :NAME parameters into $n (one number per name, names case-insensitive), skipping
 // string literals, quoted identifiers and comments.
@@ -22,26 +60,10 @@
     std::string out;
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        // Copies from i through the end mark and moves i past it; the search starts at from, so an
-        // opening quote is not taken for the closing one. Without an end mark the rest of the text
-        // is copied.
-        auto copyUntil = [&](const std::string& end, size_t from) {
-            const size_t stop = sql.find(end, from);
-            const size_t last = stop == std::string::npos ? sql.size() : stop + end.size();
-            out += sql.substr(i, last - i);
-            i = last;
-        };
-        // A doubled quote needs no case of its own: 'it''s' is copied as two literals back to
-        // back.
-        if (c == '\'')
-            copyUntil("'", i + 1);
-        else if (c == '"')
-            copyUntil("\"", i + 1);
-        else if (sql.compare(i, 2, "/*") == 0)
-            copyUntil("*/", i + 2);
-        else if (sql.compare(i, 2, "--") == 0)
-            copyUntil("\n", i + 2);
-        else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
+        if (const size_t end = verbatimEnd(sql, i); end > i) {
+            out.append(sql, i, end - i);
+            i = end;
+        } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             // Both colons of a cast are taken together; otherwise the second one in ::date would
             // start a parameter named DATE.
             out += "::";
@@ -54,12 +76,7 @@
             std::string name = sql.substr(i + 1, j - i - 1);
             for (auto& ch : name)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            size_t n = 0;
-            while (n < names.size() && names[n] != name)
-                ++n;
-            if (n == names.size())
-                names.push_back(name);
-            out += "$" + std::to_string(n + 1);
+            out += "$" + std::to_string(parameterNumber(name, names));
             i = j;
         } else {
             // A colon before a digit also lands here, so an array slice such as [1:2] stays
@@ -84,15 +101,16 @@
     const QDate today = QDate::currentDate();
     // Counted from the first of the month, so no day is clamped in a shorter month: on 15 January,
     // first is 1 November and third is 1 January.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-2);
     const QDate third = QDate(today.year(), today.month(), 1);
+    const QDate first = third.addMonths(-2);
     auto date = [](QDate d) { return Param{kDate, d.toString(Qt::ISODate).toStdString()}; };
+    const Param numericZero{kNumeric, "0"};
     return {
-        {"CODIGO_MATERIAL", {kNumeric, "0"}},
-        {"CODIGO_IDENTIFICACAO", {kNumeric, "0"}},
-        {"CODIGO_FAMILIA", {kNumeric, "0"}},
-        {"CODIGO_GRUPO", {kNumeric, "0"}},
-        {"CODIGO_ALMOXARIFADO", {kNumeric, "0"}},
+        {"CODIGO_MATERIAL", numericZero},
+        {"CODIGO_IDENTIFICACAO", numericZero},
+        {"CODIGO_FAMILIA", numericZero},
+        {"CODIGO_GRUPO", numericZero},
+        {"CODIGO_ALMOXARIFADO", numericZero},
         {"CODIGO_EMPRESA", {kNumeric, "1"}},
         {"ESTOQUE", {kInt8, "0"}},
         {"DATA_INICIAL", date(today)},
@@ -101,8 +119,8 @@
         {"TERCEIRA_DATA", date(third)},
         {"PARAMETRO_DATA", date(today)},
         {"PARAMETRO_ENT_DATA", date(third)},
-        {"ANO_SOLICITACAO", {kNumeric, "0"}},
-        {"NUMERO_SOLICITACAO", {kNumeric, "0"}},
+        {"ANO_SOLICITACAO", numericZero},
+        {"NUMERO_SOLICITACAO", numericZero},
         {"X", {kUntyped, "X"}},
         {"Y", {kUntyped, "Y"}},
         {"Z", {kUntyped, "Z"}},
